The datatype access tests promise to cover getInstance and getReplayer of every datatype class, but the rules about keys are checked for only a few. Type mismatches start from one map and one array, replayers of absent keys are asked of IntCounter alone, and no test tries an empty or overlong key. Each of the six classes should be held to the key length rules, to being refused a key that another class took, and to getting a replayer only for what it stored. Differing type arguments should be refused too, and a refused array size should leave its key free.

The opening comment of this file speaks of getInstance and getReplayer of every datatype class. The checks about keys are narrower than that. The mismatch table takes a single key, made as a map from strings to ints, and asks for it as an IntCounter, with a Time value type and with an int key type. After the table comes one array of four slots, which is asked for with five. Nothing there starts from a list, a variable or a counter.

The replayer side has the same shape. The key "replayed" belongs to an IntCounter, and the two refusals are a RealCounter asked for that key and an IntCounter asked for "absent". The map, list, variable and array classes each have a getReplayer of their own that also takes type codes, and the array's takes a size. If one of them dropped an argument on its way to the client, these refusals would not notice it.

Key length is not tried at all. The Datatype error codes give INVALID_ARGUMENT for an empty key and KEY_TOO_LONG for a key longer than 255 bytes, and each getInstance documents that it gives the client's codes. Those are promises to the callers of all six classes, so I want them pinned at the limit itself: 255 bytes accepted, 256 refused.

There is also a smaller gap in the array size test. Its name says that bad sizes are refused before anything is made, yet the lines around the "bounds" key check only that no array and no replayer come back and that the code is INVALID_ARGUMENT. An implementation that registered the key first and then refused the size could still pass. Asking for "bounds" as an IntCounter afterwards settles it, because a key already held by an array would give a mismatch instead of a counter.

The six classes have different signatures. The counters take a client, a key and the error code, the list and the variable add a value type, the map adds two codes, and the array adds a value type and a size. To run one check over all of them I need a common form, so I introduce ClassCase, which holds a name, a getInstance and a getReplayer with the type arguments already filled in. The function everyClass returns the six of them.

For the counters the static functions themselves fit into the std::function members, because a shared pointer to IntCounter converts to one to Datatype. The other four need small lambdas that supply kString and kInt for the map, kInt for the list and the variable, and kInt with four slots for the array. The lambdas capture nothing, since the type codes are constants at namespace scope.

I consider a parameterised gtest suite and decide against it. The most valuable check here concerns pairs of classes: one takes the key and another asks for it. With a plain vector that is two nested loops, and all owners live in the same client at once, which is closer to how a program uses one. Spelling the pairs out by hand would mean thirty-six calls with four different argument lists, and a missing one would be hard to spot.

The pair test makes a datatype of each class under the class's own name, calls create with READ_WRITE as the existing replayer test does, and then asks for that key through every class. When the asking class is the owner, the answer must be the same pointer with code OK, and a replayer must exist. For any other class the answer must be empty with TYPE_MISMATCH, and there must be no replayer. I set code back to OK before each request, so that a class cannot pass on its predecessor's result.

As an example, take the key "List", which the pair test makes as a list of ints. Today no check asks for a list's key as a variable, so a wrong answer there goes unseen. With the pair test, BaseVariable::getInstance on "List" with kInt must give an empty handle and TYPE_MISMATCH, although the value type code is the same on both sides. That is the interesting case, because only the class tells the two requests apart.

The pair test always uses the same type arguments for a class, so arguments that differ within one class need their own cases. For getInstance I extend the existing mismatch table with a list and a variable made with kInt and asked for with kString, and I ask for the four-slot array with kString next to the existing request for five slots. The list and variable handles stay in local variables for the whole test, as the map's handle does.

For replayers I add a test that first makes and creates one datatype per class and confirms that its own arguments do give a replayer. Without that step the refusals would mean little, because a getReplayer that always returned null would satisfy them. Then the map is asked for with another key type and with another value type, the list and the variable with another value type, and the array with another value type and with another size. The headers say that there is none without such a stored datatype, so null is the documented answer in all six requests.

The key length test builds its longest key from the class name padded with the letter k up to 255 bytes. For IntCounter that is ten characters of name and 245 of padding. The name is there for a reason: with one shared key the second class would meet the first one's datatype and report TYPE_MISMATCH, which has nothing to do with length. Adding one more k gives 256 bytes and must produce KEY_TOO_LONG, while an empty std::string must produce INVALID_ARGUMENT.

I leave stepping through replayed maps, lists, variables and arrays out of this work. Their writes take Value objects, and what each step of such a replay yields is a subject of its own, whereas this work is about which requests get an answer. I also make no claim about how many steps a replayer has when only create has been recorded, and assert only that the replayer exists. That it does exist follows from the header's wording about a stored datatype, and create has probably stored its own record by then.

Failure messages matter more once checks run in loops. The pair test sets a SCOPED_TRACE that names both the asking class and the owner, the key length test traces the class, and the simpler loops stream the name. The existing checks keep their meaning: the request for "absent" still includes IntCounter and now covers the other five classes as well. Only the file's opening comment has to change with them, so that it mentions key bounds, requests by another class and the type arguments of replayers.

@@ -1,11 +1,13 @@
 // getInstance and getReplayer of every datatype class through a real client:
-// the empty client handle, array sizes at and past their bounds, the typed
-// class each asks the factory for (the Time-valued map among them), the same
-// key asked for again with the same or other arguments, key types no map
-// class exists for, and replayers over stored datatypes.
+// the empty client handle, keys and array sizes at and past their bounds, the
+// typed class each asks the factory for (the Time-valued map among them), the
+// same key asked for again with the same or other arguments or by another
+// class, key types no map class exists for, and replayers over stored
+// datatypes, asked for with the stored type arguments and with others.
 #include <gtest/gtest.h>
 
 #include <tesslet/Array.h>
+#include <tesslet/DatatypeReplayer.h>
 #include <tesslet/IntCounter.h>
 #include <tesslet/List.h>
 #include <tesslet/Map.h>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/DatatypeImpl.h"
 #include "support/ClientFixture.h"
@@ -30,6 +33,53 @@
 constexpr std::int8_t kString = 5;
 constexpr std::int8_t kTime = 7;
 constexpr std::int8_t kBool = 1;
+
+// One datatype class with its type arguments filled in: strings to ints for the map, ints for the
+// list, the variable and the array, four slots for the array. Only the client and the key are left
+// open, so that one loop can ask the same of every class.
+struct ClassCase {
+  using Handle = std::shared_ptr<TessletClient>;
+  const char* name;
+  std::function<std::shared_ptr<Datatype>(const Handle&, const std::string&, Datatype::ErrorCode&)>
+      getInstance;
+  std::function<std::shared_ptr<DatatypeReplayer>(const Handle&, const std::string&)> getReplayer;
+};
+
+const std::vector<ClassCase>& everyClass() {
+  static const std::vector<ClassCase> classes = {
+      {"IntCounter", &IntCounter::getInstance, &IntCounter::getReplayer},
+      {"RealCounter", &RealCounter::getInstance, &RealCounter::getReplayer},
+      {"Map",
+       [](const auto& client, const std::string& key, Datatype::ErrorCode& code) {
+         return BaseMap::getInstance(client, key, kString, kInt, code);
+       },
+       [](const auto& client, const std::string& key) {
+         return BaseMap::getReplayer(client, key, kString, kInt);
+       }},
+      {"List",
+       [](const auto& client, const std::string& key, Datatype::ErrorCode& code) {
+         return BaseList::getInstance(client, key, kInt, code);
+       },
+       [](const auto& client, const std::string& key) {
+         return BaseList::getReplayer(client, key, kInt);
+       }},
+      {"Variable",
+       [](const auto& client, const std::string& key, Datatype::ErrorCode& code) {
+         return BaseVariable::getInstance(client, key, kInt, code);
+       },
+       [](const auto& client, const std::string& key) {
+         return BaseVariable::getReplayer(client, key, kInt);
+       }},
+      {"Array",
+       [](const auto& client, const std::string& key, Datatype::ErrorCode& code) {
+         return BaseArray::getInstance(client, key, kInt, 4, code);
+       },
+       [](const auto& client, const std::string& key) {
+         return BaseArray::getReplayer(client, key, kInt, 4);
+       }},
+  };
+  return classes;
+}
 
 class DatatypeAccessTest : public tesslet_test::ClientFixture {
  protected:
@@ -111,9 +161,29 @@
     code = Datatype::OK;
   }
   EXPECT_FALSE(BaseArray::getReplayer(c_, "bounds", kInt, 0));
+  // Nothing was made under the key, so another class can still take it.
+  EXPECT_TRUE(IntCounter::getInstance(c_, "bounds", code));
   EXPECT_EQ(BaseArray::getInstance(c_, "one", kInt, 1, code)->size(), 1u);
   EXPECT_EQ(BaseArray::getInstance(c_, "most", kInt, 1024, code)->size(), 1024u);
   EXPECT_EQ(code, Datatype::OK);
+}
+
+TEST_F(DatatypeAccessTest, EveryClassRefusesAnEmptyOrOverlongKey) {
+  for (const ClassCase& each : everyClass()) {
+    SCOPED_TRACE(each.name);
+    Datatype::ErrorCode code = Datatype::OK;
+    EXPECT_FALSE(each.getInstance(c_, std::string(), code));
+    EXPECT_EQ(code, Datatype::INVALID_ARGUMENT);
+    // 255 bytes is the longest key. It starts with the class name, so that each class asks for a
+    // key of its own and cannot meet another one's datatype.
+    std::string key = each.name;
+    key.resize(255, 'k');
+    code = Datatype::OK;
+    EXPECT_TRUE(each.getInstance(c_, key, code));
+    EXPECT_EQ(code, Datatype::OK);
+    EXPECT_FALSE(each.getInstance(c_, key + 'k', code));
+    EXPECT_EQ(code, Datatype::KEY_TOO_LONG);
+  }
 }
 
 TEST_F(DatatypeAccessTest, AKeyIsOneDatatypeOfOneKind) {
@@ -124,6 +194,11 @@
   // second one over the same data.
   EXPECT_EQ(BaseMap::getInstance(c_, "key", kString, kInt, code), map);
   EXPECT_EQ(code, Datatype::OK);
+
+  const auto list = BaseList::getInstance(c_, "list", kInt, code);
+  ASSERT_TRUE(list);
+  const auto variable = BaseVariable::getInstance(c_, "variable", kInt, code);
+  ASSERT_TRUE(variable);
 
   // The request is wrapped in a function so that it runs inside the loop, after code was set back
   // to OK, and not while the table is being built.
@@ -135,6 +210,9 @@
       {"another class", [&] { return IntCounter::getInstance(c_, "key", code); }},
       {"another value type", [&] { return BaseMap::getInstance(c_, "key", kString, kTime, code); }},
       {"another key type", [&] { return BaseMap::getInstance(c_, "key", kInt, kInt, code); }},
+      {"another list type", [&] { return BaseList::getInstance(c_, "list", kString, code); }},
+      {"another variable type",
+       [&] { return BaseVariable::getInstance(c_, "variable", kString, code); }},
   };
   for (const Case& each : mismatches) {
     code = Datatype::OK;
@@ -147,6 +225,36 @@
   // although 5 is a valid size in itself.
   EXPECT_FALSE(BaseArray::getInstance(c_, "array", kInt, 5, code));
   EXPECT_EQ(code, Datatype::TYPE_MISMATCH);
+  // So does the value type, with the size as it was.
+  code = Datatype::OK;
+  EXPECT_FALSE(BaseArray::getInstance(c_, "array", kString, 4, code));
+  EXPECT_EQ(code, Datatype::TYPE_MISMATCH);
+}
+
+// Every class takes a key, and every class then asks for it: the owner gets its own object and a
+// replayer, the others get neither.
+TEST_F(DatatypeAccessTest, AKeyAnswersOnlyTheClassThatTookIt) {
+  for (const ClassCase& owner : everyClass()) {
+    Datatype::ErrorCode code = Datatype::OK;
+    const auto made = owner.getInstance(c_, owner.name, code);
+    ASSERT_TRUE(made) << owner.name;
+    ASSERT_TRUE(made->create(Permission::READ_WRITE)) << owner.name;
+    for (const ClassCase& asking : everyClass()) {
+      SCOPED_TRACE(std::string(asking.name) + " asks for the key of " + owner.name);
+      code = Datatype::OK;
+      const auto answer = asking.getInstance(c_, owner.name, code);
+      const auto replayer = asking.getReplayer(c_, owner.name);
+      if (&asking == &owner) {
+        EXPECT_EQ(answer, made);
+        EXPECT_EQ(code, Datatype::OK);
+        EXPECT_TRUE(replayer);
+      } else {
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(code, Datatype::TYPE_MISMATCH);
+        EXPECT_FALSE(replayer);
+      }
+    }
+  }
 }
 
 // Unlike an empty client, a bad size or a mismatch, this case is reported by an exception and not
@@ -180,7 +288,26 @@
   EXPECT_EQ(counter->getValue(), 6);
   // Asked as another kind, or for a key that is not stored: none.
   EXPECT_FALSE(RealCounter::getReplayer(c_, "replayed"));
-  EXPECT_FALSE(IntCounter::getReplayer(c_, "absent"));
+  for (const ClassCase& each : everyClass()) {
+    EXPECT_FALSE(each.getReplayer(c_, "absent")) << each.name;
+  }
+}
+
+TEST_F(DatatypeAccessTest, AReplayerNeedsTheStoredTypeArguments) {
+  for (const ClassCase& each : everyClass()) {
+    Datatype::ErrorCode code = Datatype::OK;
+    const auto made = each.getInstance(c_, each.name, code);
+    ASSERT_TRUE(made) << each.name;
+    ASSERT_TRUE(made->create(Permission::READ_WRITE)) << each.name;
+    // With the stored arguments there is one, so the refusals below are due to the others.
+    EXPECT_TRUE(each.getReplayer(c_, each.name)) << each.name;
+  }
+  EXPECT_FALSE(BaseMap::getReplayer(c_, "Map", kInt, kInt));
+  EXPECT_FALSE(BaseMap::getReplayer(c_, "Map", kString, kTime));
+  EXPECT_FALSE(BaseList::getReplayer(c_, "List", kString));
+  EXPECT_FALSE(BaseVariable::getReplayer(c_, "Variable", kString));
+  EXPECT_FALSE(BaseArray::getReplayer(c_, "Array", kString, 4));
+  EXPECT_FALSE(BaseArray::getReplayer(c_, "Array", kInt, 5));
 }
 
 }  // namespace
